The PO parser's header promises more than the tests check. Please extend the tests to cover:
- every listed escape, in both msgid and msgstr
- "#|" comments
- plural and fuzzy entries that carry a msgctxt
- an untranslated plural entry
- context keys for a msgid starting with a to f
- more broken entries, including several in one file, with Unix and Windows line ends
- what happens when a text has exactly the maximum number of problems, and when it has more
- UTF-8 validation on both sides of its length, surrogate and upper borders

Existing checks must stay. Translators depend on this behaviour, so a regression should fail a test.

The parser's header is a compact contract. It lists eleven escapes, five comment forms, the way msgctxt and msgid_plural are treated, a limit on the problem list and the rules for well-formed UTF-8. The tests exercise much of this, but several promises have no direct check. Someone could break one of those promises and still see the suite pass. I want to close these gaps in the test file alone, without touching the parser.

The first gap is in the sample file that the well-formed test reads. Near its end it has a msgctxt entry with an ordinary msgstr and an untranslated entry with a single msgstr. Context and plural forms are not combined there. According to the header, the key is the context, the separator and the id, and a plural entry is read with msgstr[0]. An entry with context "basket", msgid "%d pear" and two plural forms should therefore give exactly one result, under PoContextKey("basket", "%d pear"), with the text of msgstr[0].

I put that entry into the sample instead of writing a separate test, because the sample already checks that no problems arise and that the complete map matches. The same block can carry three more promises. A "#| msgid" line above the new entry must be skipped. A fuzzy entry with context "number" must be left out. A plural entry whose two forms are both empty must count as untranslated. If any of the last two leaked into the map, ElementsAre would fail, since it accepts no extra elements.

The expected order needs a little care, because the map sorts by bytes. The new key starts with "b", so it falls after "apple" and before the key that starts with "number". The comment above the expectation also speaks of both fuzzy entries and the untranslated one. That becomes wrong with three fuzzy entries and two untranslated ones, so I update it and mention that the context takes part in the key.

Next come the escapes. The header names \n, \t, \r, \", \\, \', \?, \a, \b, \f and \v. A table with one row per escape is the clearest form, because SCOPED_TRACE then names the one that fails. One long string with all of them would be shorter, but a mismatch among control characters would be hard to read.

Each row wraps the escape in angle brackets and uses the same quoted text for msgid and msgstr. For the form feed row the file text is msgid "<\f>" followed by msgstr "<\f>", and the expected map has one entry whose key and value are both "<", the byte 0x0C and ">". This checks decoding on both sides, and it also shows that the characters next to the escape survive. It matters for the key in particular, because a term that is decoded wrongly is simply never found.

The context test looks up its entry with the literal "word\x04one", and the comment there explains that this works only because "o" is no hex digit. A msgid that begins with a to f is the awkward case, and it is the one where a caller really needs PoContextKey. I add a check that PoContextKey("word", "apple") equals "word", PoContextSeparator and "apple" joined together. Building the expected value by concatenation avoids the escape trap.

The table of broken entries gets five more rows. Its last rows put bad UTF-8 only in the msgstr, so I add an invalid byte in a msgid, which must be reported on line 3. I also add an unknown escape in a msgid on line 3, an unknown escape in a continuation on line 5, stray text after a msgstr on line 4, and a msgstr with a code point past U+10FFFF on line 4. Each row inherits the loop's checks of one problem, the right line and both neighbours intact.

That table breaks one entry per text, so it cannot show whether line numbers stay right after a first recovery. I add a text of five entries in which the second and the fourth are broken. With a blank line after each of the first four entries, the bad escape sits on line 5 and the stray text on line 10. The expected problems start with "line 5:" and "line 10:", and the entries a, c and e remain. I keep the blank lines because recovery with a blank line is what the table relies on, and I do not want to assert more than that.

The same five entries are read twice, once with "\n" and once with "\r\n". A parser that counted the carriage return as a line of its own would report the first problem too late, while the entries could still look right. Holding the lines in an array and joining them with the chosen line end keeps both runs identical apart from that difference.

The limit on problems deserves an exact test. The header says that later ones are counted in one last line. The byte-soup test that follows is made for random input, so it cannot know how many problems to expect. I build a text in which each "@@@" line is followed by a blank line and a good entry, which gives one problem per repetition. With PoMaxProblems repetitions, the list must have exactly PoMaxProblems elements and no summary.

With 37 repetitions more, the list must have PoMaxProblems + 1 elements. The header sets the limit to 100, so that means 101 lines for 137 problems. The last ordinary problem must equal the last one of the shorter text, because the longer text begins with the same bytes. For the summary I only require that it contains "37", since its wording is not part of the contract. The entries must number 137, which proves that the parser goes on reading after the list is full.

The UTF-8 table already has a value past U+10FFFF, an overlong form, a stray continuation byte and a sequence that is cut short. What it lacks is the borders, where a comparison is most easily off by one. For instance, "\xf4\x90\x80\x80" is rejected there, but a validator that wrongly rejected the last code point itself, "\xf4\x8f\xbf\xbf", would still satisfy that row. I add the valid value and the invalid spelling on each side: U+0080 against U+007F in two bytes, U+0800 against U+07FF in three, and U+10000 against U+FFFF in four.

The surrogate range gets the same treatment. U+D7FF and U+E000 must be valid, while U+D800 and U+DFFF must not be. A lead byte followed by "z" covers a sequence broken by a wrong byte rather than by the end of the text. All these results follow from the rule in the header, so they should hold today. The expectations that rest on my reading of the header, mainly the summary count and the empty plural forms, still have to be checked by running the suite.

@@ -60,6 +60,23 @@
 msgid "one"
 msgstr "один"
 
+#| msgid "%d per"
+msgctxt "basket"
+msgid "%d pear"
+msgid_plural "%d pears"
+msgstr[0] "%d груша"
+msgstr[1] "%d груши"
+
+#, fuzzy
+msgctxt "number"
+msgid "two"
+msgstr "два?"
+
+msgid "%d leaf"
+msgid_plural "%d leaves"
+msgstr[0] ""
+msgstr[1] ""
+
 msgid "untranslated"
 msgstr ""
 
@@ -72,13 +89,46 @@
 
     EXPECT_THAT(result.problems, IsEmpty());
     EXPECT_EQ(result.language, "ru");
-    // The entries come in byte order of their keys, not in file order. The header, both fuzzy
-    // entries, the untranslated one and the "#~" one are left out without a problem. Of the plural
-    // forms only msgstr[0] is kept, under the singular msgid.
+    // The entries come in byte order of their keys, not in file order. The header, the three fuzzy
+    // entries, both untranslated ones and the "#~" one are left out without a problem. Of the
+    // plural forms only msgstr[0] is kept, under the singular msgid and its context, if any.
     EXPECT_THAT(result.entries,
                 ElementsAre(Pair("%d star", "%d звезда"), Pair("Well done!", "Молодец!"), Pair("apple", "яблоко"),
+                            Pair(PoContextKey("basket", "%d pear"), "%d груша"),
                             Pair(PoContextKey("number", "one"), "один"),
                             Pair("quote", "He said \"hi\"\tthen\\left\nbye")));
+}
+
+TEST(PoParser, EveryListedEscapeIsDecodedInBothStrings) {
+    struct Case {
+        const char* name;
+        const char* escape;  // as it stands in the file
+        char decoded;
+    };
+    const Case cases[] = {
+        {"newline", "\\n", '\n'},
+        {"tab", "\\t", '\t'},
+        {"carriage return", "\\r", '\r'},
+        {"double quote", "\\\"", '"'},
+        {"backslash", "\\\\", '\\'},
+        {"single quote", "\\'", '\''},
+        {"question mark", "\\?", '?'},
+        {"bell", "\\a", '\a'},
+        {"backspace", "\\b", '\b'},
+        {"form feed", "\\f", '\f'},
+        {"vertical tab", "\\v", '\v'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The brackets show that the characters next to the escape are neither lost nor changed.
+        std::string quoted = std::string("\"<") + c.escape + ">\"\n";
+        std::string decoded = std::string("<") + c.decoded + ">";
+
+        PoParseResult result = ParsePo("msgid " + quoted + "msgstr " + quoted);
+
+        EXPECT_THAT(result.problems, IsEmpty());
+        EXPECT_THAT(result.entries, ElementsAre(Pair(decoded, decoded)));
+    }
 }
 
 TEST(PoParser, ContextEntryDoesNotShadowThePlainTerm) {
@@ -89,6 +139,8 @@
     // The key is the context, a byte of value 4 and the msgid. The literal works because "o" is no
     // hex digit; a msgid starting with a to f would be drawn into the \x escape.
     EXPECT_EQ(result.entries.at(std::string("word\x04one")), "один");
+    // PoContextKey has no such trap, so it also serves a msgid starting with a to f.
+    EXPECT_EQ(PoContextKey("word", "apple"), std::string("word") + PoContextSeparator + "apple");
 }
 
 TEST(PoParser, LanguageHeaderIsFoundAmongOtherLinesAndTrimmed) {
@@ -159,6 +211,11 @@
         {"UTF-16 surrogate", "msgid \"broken\"\nmsgstr \"\xed\xa0\x80\"\n", 4},
         {"NUL byte outside a string", std::string("\0\n", 2), 3},
         {"duplicate msgid", "msgid \"before\"\nmsgstr \"again\"\n", 3},
+        {"unknown escape in msgid", "msgid \"bro\\qken\"\nmsgstr \"x\"\n", 3},
+        {"unknown escape in a continuation", "msgid \"broken\"\nmsgstr \"\"\n\"\\q\"\n", 5},
+        {"text after the quote of msgstr", "msgid \"broken\"\nmsgstr \"x\" junk\n", 4},
+        {"invalid UTF-8 byte in msgid", "msgid \"bro\xffken\"\nmsgstr \"x\"\n", 3},
+        {"code point past U+10FFFF", "msgid \"broken\"\nmsgstr \"\xf4\x90\x80\x80\"\n", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +233,55 @@
         // and does not become "again".
         EXPECT_THAT(result.entries, ElementsAre(Pair("after", "A"), Pair("before", "B")));
     }
+}
+
+TEST(PoParser, SeveralBrokenEntriesAreEachReportedWithTheirLine) {
+    const char* const lines[] = {
+        "msgid \"a\"", "msgstr \"1\"", "",       // lines 1 to 3
+        "msgid \"b\"", "msgstr \"\\q\"", "",     // lines 4 to 6, broken in 5
+        "msgid \"c\"", "msgstr \"3\"", "",       // lines 7 to 9
+        "msgid \"d\" junk", "msgstr \"4\"", "",  // lines 10 to 12, broken in 10
+        "msgid \"e\"", "msgstr \"5\"",           // lines 13 and 14
+    };
+    // A \r\n is one line end, so the line numbers are the same for both kinds of file.
+    const char* const lineEnds[] = {"\n", "\r\n"};
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string text;
+        for (const char* line : lines) {
+            text += std::string(line) + lineEnd;
+        }
+
+        PoParseResult result = ParsePo(text);
+
+        EXPECT_THAT(result.problems, ElementsAre(StartsWith("line 5:"), StartsWith("line 10:")));
+        EXPECT_THAT(result.entries, ElementsAre(Pair("a", "1"), Pair("c", "3"), Pair("e", "5")));
+    }
+}
+
+TEST(PoParser, ProblemsPastTheLimitAreCountedInOneLastLine) {
+    // Each junk line is one problem. The good entry after it keeps it apart from the next one and
+    // shows that reading goes on when the list is full.
+    auto textWithProblems = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text += "@@@\n\nmsgid \"term " + std::to_string(i) + "\"\nmsgstr \"x\"\n\n";
+        }
+        return text;
+    };
+
+    PoParseResult full = ParsePo(textWithProblems(PoMaxProblems));
+
+    ASSERT_EQ(full.problems.size(), PoMaxProblems) << "nothing is left to count";
+    EXPECT_EQ(full.entries.size(), PoMaxProblems);
+
+    const size_t extra = 37;
+    PoParseResult over = ParsePo(textWithProblems(PoMaxProblems + extra));
+
+    ASSERT_EQ(over.problems.size(), PoMaxProblems + 1);
+    EXPECT_EQ(over.problems[PoMaxProblems - 1], full.problems.back());
+    EXPECT_THAT(over.problems.back(), testing::HasSubstr(std::to_string(extra)));
+    EXPECT_EQ(over.entries.size(), PoMaxProblems + extra);
 }
 
 TEST(PoParser, AnyByteSoupYieldsAResultWithoutCrashing) {
@@ -227,6 +333,20 @@
         {"\xe0\x80\x80", false},         // overlong
         {"\x80", false},                 // stray continuation byte
         {"\xe2\x82", false},             // cut short
+        {"\xd0z", false},                // a letter in place of the continuation byte
+        // Both sides of each border: sequence length, surrogates and the last code point.
+        {"\x7f", true},                  // U+007F
+        {"\xc1\xbf", false},             // U+007F in two bytes
+        {"\xc2\x80", true},              // U+0080
+        {"\xe0\x9f\xbf", false},         // U+07FF in three bytes
+        {"\xe0\xa0\x80", true},          // U+0800
+        {"\xf0\x8f\xbf\xbf", false},     // U+FFFF in four bytes
+        {"\xf0\x90\x80\x80", true},      // U+10000
+        {"\xed\x9f\xbf", true},          // U+D7FF
+        {"\xed\xa0\x80", false},         // U+D800, the first surrogate
+        {"\xed\xbf\xbf", false},         // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},          // U+E000
+        {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
     };
     for (const Case& c : cases) {
         // PrintToString writes unprintable bytes as escapes, so the invalid cases stay readable in
